Some checks in the helper tests expect nothing to happen, and they can pass for the wrong reason. The silent debug print is tried only with DrvOption at zero, so a gate that reacts to any option bit goes unnoticed. The refusal test at DISPATCH_LEVEL asks whether a string exists under a keyword that holds a DWORD, and it does not show that the same calls work at PASSIVE_LEVEL. The open-failure test expects an untouched variable although it stores no value to read. Make these checks fail when the behaviour they describe is broken. Driver behaviour stays as it is.

The three tests share one weakness. Each expects an absence: no trace event, no registry access, or no change to a variable. Such a check is only worth something if the thing would have happened without the condition under test. In the present lines that is not established, so a broken routine can satisfy the expectation by accident. I want each absence to have a setup in which the opposite result is really possible.

The debug-print test sets DrvOption to 0, prints "quiet 1" and expects no traces, then sets DRV_OPTION_DEBUG_PRINT and expects output. Those two values cannot distinguish a test of the one bit from a test for any non-zero option. DrvOption is a set of flags from the service key, in which 0x01 selects selective suspend and 0x02 the driver's own hang timer. A machine with only those bits set must stay silent, and nothing in these lines says so.

As an example, take a gate that checks DrvOption != 0. Under the present lines the value 0 gives no event and the value 0x04 gives one, so the test is satisfied. Under the new lines the silent part also runs with ~DRV_OPTION_DEBUG_PRINT, which is 0xFFFFFFFB for a 32-bit ULONG. The wrong gate emits an event there, and the expectation of an empty trace list fails. The real gate masks DrvOption with DRV_OPTION_DEBUG_PRINT, so it yields zero for both values and stays silent.

I use the complement of the bit rather than naming the other options one by one. A list of names would have to follow every new option, whereas the complement covers bits that have no meaning yet. A short loop over the two values keeps the check identical for both, and the failure message carries the option value, so it is clear which of the two printed.

In the refusal test, NICRegStringExists asks for LinkPowerValue, but the test stores that keyword with SetDword and the value 5. A FALSE answer could therefore mean that the value is not a string, and not that the level was refused. Whether the routine answers FALSE for a DWORD at PASSIVE_LEVEL depends on how the configuration read treats the type, which I would have to check, but the test should not hang on it. Storing a text under NetCfgInstanceId and asking for that keyword removes the doubt.

The other half of that test is the missing counterpart. The check that NdisOpenConfigurationEx is never called already shows that nothing reaches the configuration at DISPATCH_LEVEL. It does not show that the calls would have worked at a permitted level. Routines that always answered NDIS_STATUS_FAILURE and FALSE without opening anything would meet the expectations at DISPATCH_LEVEL. Running the same four calls at PASSIVE_LEVEL afterwards makes the level the only difference between the two outcomes.

For that reason I hold the calls in one local lambda and pass it to Run twice, instead of writing the calls out a second time. Two copies could drift apart, and then the comparison would prove less. The order matters as well: the passive run has to come last, because the checks for an empty RegistryWrites list and a zero call count refer to the refused calls. After the refused run, value is still 0xAAAA. After the passive run it must be 5, exists must be TRUE, RegistryWrites must hold two entries, and the key must contain ASPM as 3 and Path as the text that was passed.

In the open-failure test, value starts at 1 and must still be 1 after the read of ASPM fails. The test itself never stores ASPM, so even a routine that carried on after the failed open would probably find nothing to copy into value. With ASPM stored as 3 before the calls, a routine that reads despite the failure turns value into 3, and the existing comparison with 1 catches it. The status check stays as it is and still requires NDIS_STATUS_RESOURCES.

I also read ASPM once more at the end of that test. The fault rule has Nth 1 and Count 1, so it covers only the first matching open, and the later read goes through. It must return NDIS_STATUS_SUCCESS and 3. This proves that the stored value was readable all along and that the injected failure alone kept it from value. It also shows that the write with the null keyword, which passes the number 1, has not landed on ASPM.

I deliberately leave some expectations out. I do not assert how often the passive calls open the configuration, because one open per call is an implementation detail. I also do not assert what the existence test says about a DWORD value, because the declared contract is silent on it. Everything added relies on results that the routines promise for ordinary values at PASSIVE_LEVEL, so the tests should pass with the driver unchanged, and no existing check is dropped or loosened.

@@ -63,9 +63,13 @@
 TEST_F(HelpersTest, DebugPrintOnlyWhenTheOptionAsks)
 {
     Host().EnableTrace(TRACE_LEVEL_VERBOSE, 0xFFFFFFFF);
-    DrvOption = 0;
-    Run([&] { MpDebugPrint(MP_TRACE, "quiet %d\n", 1); });
-    EXPECT_TRUE(Host().Traces().empty());
+    // The option is one bit of several: all the others together must stay as quiet as zero, or the
+    // gate would be testing for any option at all.
+    for (const ULONG option : {ULONG{0}, ~DRV_OPTION_DEBUG_PRINT}) {
+        DrvOption = option;
+        Run([&] { MpDebugPrint(MP_TRACE, "quiet %d\n", 1); });
+        EXPECT_TRUE(Host().Traces().empty()) << "DrvOption " << option;
+    }
 
     DrvOption = DRV_OPTION_DEBUG_PRINT;
     Run([&] { MpDebugPrint(MP_ERROR, "value=0x%x name=%s at %02x\n", 0xBEEFu, "qxe", 7); });
@@ -141,19 +145,21 @@
 TEST_F(RegistryHelpersTest, RefusedAboveRegistryLevel)
 {
     Host().AdapterKey(device).SetDword("LinkPowerValue", 5);
+    // The existence test asks for a value that is there and is a string, so that FALSE can only
+    // mean the refusal.
+    Host().AdapterKey(device).SetString("NetCfgInstanceId", "{1234}");
     ULONG value = 0xAAAA;
     // Zero is NDIS_STATUS_SUCCESS and exists starts as TRUE, so each refusal checked below must
     // come from the routine itself.
     NDIS_STATUS read = 0, write = 0, writeString = 0;
     BOOLEAN exists = TRUE;
-    Run(
-        [&] {
-            read = NICReadRegDword(handle, u"LinkPowerValue", &value);
-            write = NICWriteRegDword(handle, u"ASPM", 3);
-            writeString = NICWriteRegString(handle, u"Path", u"C:\\x");
-            exists = NICRegStringExists(handle, u"LinkPowerValue");
-        },
-        DISPATCH_LEVEL);
+    const auto callAll = [&] {
+        read = NICReadRegDword(handle, u"LinkPowerValue", &value);
+        write = NICWriteRegDword(handle, u"ASPM", 3);
+        writeString = NICWriteRegString(handle, u"Path", u"C:\\x");
+        exists = NICRegStringExists(handle, u"NetCfgInstanceId");
+    };
+    Run(callAll, DISPATCH_LEVEL);
     EXPECT_EQ(read, NDIS_STATUS_FAILURE);
     EXPECT_EQ(write, NDIS_STATUS_FAILURE);
     EXPECT_EQ(writeString, NDIS_STATUS_FAILURE);
@@ -162,6 +168,18 @@
     EXPECT_TRUE(Host().RegistryWrites().empty());
     // The level is checked before the configuration is opened, not after a failed attempt.
     EXPECT_EQ(Host().CallCount("NdisOpenConfigurationEx"), 0u);
+
+    // The same calls go through at PASSIVE_LEVEL, so nothing but the level refused them above.
+    // This run comes last because the two checks before it count what the refused calls did.
+    Run(callAll);
+    EXPECT_EQ(read, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(write, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(writeString, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(Host().RegistryWrites().size(), 2u);
+    EXPECT_EQ(Host().AdapterKey(device).GetDword("ASPM"), 3u);
+    EXPECT_EQ(Host().AdapterKey(device).GetString("Path"), "C:\\x");
 }
 
 TEST_F(RegistryHelpersTest, WritesReachTheAdapterKey)
@@ -201,6 +219,8 @@
     Host().InjectFault({host::FaultPoint::ConfigOpen, 1, 1, int32_t(NDIS_STATUS_RESOURCES)});
     ULONG value = 1;
     NDIS_STATUS status = 0, noKeyword = 0;
+    // With a value stored, a read that carried on after the failed open would change the variable.
+    Host().AdapterKey(device).SetDword("ASPM", 3);
     Run([&] {
         status = NICReadRegDword(handle, u"ASPM", &value);
         noKeyword = NICWriteRegDword(handle, nullptr, 1);
@@ -210,6 +230,12 @@
     EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
     EXPECT_EQ(noKeyword, NDIS_STATUS_FAILURE);
     EXPECT_EQ(value, 1u);
+
+    // The fault covered one open only. The next read finds the stored value, which the write
+    // without a keyword has not replaced either.
+    Run([&] { status = NICReadRegDword(handle, u"ASPM", &value); });
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
 }
 
 }  // namespace
